The tool listing tests leave gaps. The check that a listing with the desktop program stopped counts as hiding the write tools would pass even if that listing recorded nothing, because earlier listings in the same test already hid them. Nothing covers an answer that cannot be read, one that does not come in time, or a socket left behind with nobody serving it. "Off" and no level at all look the same in a listing, so the tests cannot tell them apart. Please make these tests pin down what each listing shows and records, with the program's behaviour unchanged.

The weak spot is the end of the table test. After the loop it lists once more with the desktop program stopped, then expects `state_.answered(Access::read_and_add)` to be true, and its comment says that this listing hid the write tools. All these listings share the fixture's `state_`, though, and the last table entry, `["read_and_add"]`, already expects the read tools. By the time the stopped listing runs, the client has very probably been recorded as not seeing the write tools.

Suppose `list_tools` stopped recording anything when nobody answers. Today `state_` would still say hidden from the `["read_and_add"]` entry, `answered(Access::read_and_add)` would return true, and the test would pass. In use, a client that had seen the write tools before the desktop program stopped would then miss its notice when a call brings them back. That regression is the one this check is meant to catch.

The cure is to start every listing from the opposite state. If a listing should show the read tools, I first call `state_.listed(Access::read_and_add)`, list, and then expect `answered(Access::read_and_add)` to be true. A listing that records nothing leaves the write tools marked as shown, so the call returns false and the check fails. For the full tool list the same steps run with `Access::read`, so one rule covers both directions.

I put this into a fixture helper, `expect_listing`, which derives the opposite level from the expected tools. The alternative is a fresh `WriteToolsShown` per listing, and it would also separate the cases. However, a fresh state only proves that something was recorded, whereas starting from the opposite proves that the listing overrides what the client saw before, which is the situation that matters in a long-lived process. The helper also keeps the check from being forgotten in a new case.

The loop then calls the helper in place of its bare comparison of names, so every table entry also pins what was recorded. The check on the request line stays as it is, because the helper makes exactly one listing per call and the socket should still see one probe. I also add an entry for `{"access":null,"ok":true}`, a present key without a usable word, which must give the read tools like the number 1 does.

Every entry in the table is valid JSON that arrives promptly. The socket client also has failures for an answer that is not JSON and for one that is not UTF-8, and the listing is documented to fall back to off when the desktop program does not answer. I want that fallback exercised with a connection closed without a byte, an empty line, a bare word, an object cut short and a byte that is not UTF-8. Three of these contain the text read_and_add, so code that searched the raw bytes for the word would be caught. Each of them should take one request and give the read tools.

A desktop program that accepts the connection and says nothing is a different path, since only the deadline ends it. `AnsweringSocket` already holds a connection when its reply function returns `std::nullopt`. The default `answer_within` is 120 seconds, so this test copies the settings and lowers it to 100 milliseconds. The other tests keep the normal limit, because there a short one could fail a correct answer on a busy machine. I do not count request lines in this test: the client can give up before the listener's thread has noted the line, and that would make the check flaky.

The stopped case becomes a test of its own, so its result no longer depends on the table. It keeps the two present expectations, the read tools and no start of `tessalytack`, and the record check moves into the helper. I add the other form of stopped: a socket file that remains after its listener has ended. The listener's destructor closes its descriptor but leaves the path in place, so a scoped `AnsweringSocket` sets this up. The client treats a missing socket and an unserved one alike as nothing listening, and that is exactly the condition under which a start could be attempted, so both belong next to the check that nothing was started.

One distinction cannot be seen in a listing at all. An answer naming "off" and an answer naming no level both give the four read tools. `answered_access` does tell them apart, returning `Access::off` for the first and an empty optional for the second. The code that handles a tool call probably relies on that, since an answer without a level should not count as access being switched off. I test the function directly, because no check on tool names can reach this.

For `{"access":"off","ok":true}` the expected value is `Access::off`, while for `{"access":"Off","ok":true}` and `{"ok":true}` it is `std::nullopt`. If the function began to return off for anything it does not recognise, the present listing checks would still pass and these would fail. I leave `access_probe` alone, since the request line compared in the loop already covers what it contributes.

The `WriteToolsShown` test has a small gap of the same kind. Its state begins with a call, so a listing as the very first event is not covered, although a client normally lists before it calls. I add a second state whose first event is `listed(Access::off)`. A call answering read must then return false, because the tools are the same, and a call answering read_and_add must return true. That also pins that a listing made under off counts as seen.

No program code needs to change, and these expectations follow from the documented contracts of the listing, the socket client and the state class. The file gains includes for `<chrono>`, `<filesystem>` and `<optional>`; the second was already needed by the call that removes the socket. The comment at the top has to mention the new cases, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // The MCP server program's listing against a listener of the test's own: the access probe it
-// sends, the tools each answer shows, a listing that never starts the desktop program, and when a
-// call's answer makes the client list again.
+// sends, the tools each answer shows, the read tools when no usable answer comes, a listing that
+// never starts the desktop program, the level an answer names, and when a call's answer makes the
+// client list again.
 #include "bin/mcp_server/tool_list.hpp"
 
 #include "companion_client/answering_socket.hpp"
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 const std::vector<std::string> kReadTools{"search_bookmarks", "get_bookmark", "list_collections", "list_tags"};
 const std::vector<std::string> kAllTools{"search_bookmarks", "get_bookmark", "list_collections",   "list_tags",
@@ -39,6 +44,15 @@
   testing::FakePrograms fakes_{xdg_.env()};
   const companion_client::ClientSettings settings_{.program = fakes_.desktop()};
   WriteToolsShown state_;
+
+  // One listing shows `tools` to a client that last saw the other set, and counts as seen.
+  void expect_listing(const std::string& client, const std::vector<std::string>& tools,
+                      const companion_client::ClientSettings& settings) {
+    const Access other = tools == kAllTools ? Access::read : Access::read_and_add;
+    state_.listed(other);
+    EXPECT_THAT(names_of(list_tools(client, state_, settings)), ElementsAreArray(tools));
+    EXPECT_TRUE(state_.answered(other));
+  }
 };
 
 TEST_F(ToolListTest, ListsTheToolsTheAnsweredLevelShows) {
@@ -52,22 +66,46 @@
       {R"({"code":"incompatible_protocol","message":"Other versions","ok":false})", kReadTools},
       {R"({"access":"READ_AND_ADD","ok":true})", kReadTools},
       {R"({"access":1,"ok":true})", kReadTools},
+      {R"({"access":null,"ok":true})", kReadTools},
       {R"(["read_and_add"])", kReadTools},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.answer);
     testing::AnsweringSocket desktop(xdg_.pipe(), [&](const std::string&) { return std::string(each.answer) + "\n"; });
-    EXPECT_THAT(names_of(list_tools("claude-code", state_, settings_)), ElementsAreArray(each.tools));
+    expect_listing("claude-code", each.tools, settings_);
     EXPECT_THAT(desktop.lines(),
                 ElementsAre(R"({"caller":"mcp","message":{"client":"claude-code","protocol":2,"type":"mcp"}})"
                             "\n"));
     std::filesystem::remove(xdg_.pipe());
   }
-  // The desktop program stopped: the read tools, and nothing is started.
-  EXPECT_THAT(names_of(list_tools("", state_, settings_)), ElementsAreArray(kReadTools));
+}
+
+TEST_F(ToolListTest, ListsTheReadToolsWhenTheAnswerCannotBeRead) {
+  // Closed without a byte, an empty line, no JSON, JSON cut short, a text that is not UTF-8.
+  const std::string answers[] = {"", "\n", "read_and_add\n", "{\"access\":\"read_and_add\"\n",
+                                 "{\"access\":\"read_and_add\",\"note\":\"\xff\"}\n"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    testing::AnsweringSocket desktop(xdg_.pipe(), [&](const std::string&) { return answer; });
+    expect_listing("an-assistant", kReadTools, settings_);
+    EXPECT_THAT(desktop.lines(), SizeIs(1U));
+    std::filesystem::remove(xdg_.pipe());
+  }
+}
+
+TEST_F(ToolListTest, ListsTheReadToolsWhenNoAnswerComesInTime) {
+  companion_client::ClientSettings impatient = settings_;
+  impatient.answer_within = std::chrono::milliseconds(100);
+  testing::AnsweringSocket desktop(xdg_.pipe(), [](const std::string&) { return std::nullopt; });
+  expect_listing("an-assistant", kReadTools, impatient);
+}
+
+TEST_F(ToolListTest, ListsTheReadToolsWithoutStartingAStoppedDesktopProgram) {
+  expect_listing("", kReadTools, settings_);
+  // The same when a socket was left behind that nobody serves any more.
+  { testing::AnsweringSocket ended(xdg_.pipe(), [](const std::string&) { return std::nullopt; }); }
+  expect_listing("", kReadTools, settings_);
   EXPECT_THAT(fakes_.starts("tessalytack"), IsEmpty());
-  // That listing hid the write tools: a call that shows them tells the client.
-  EXPECT_TRUE(state_.answered(Access::read_and_add));
 }
 
 TEST_F(ToolListTest, DescribesEachToolWithItsTableRowAndSchema) {
@@ -94,6 +132,23 @@
   EXPECT_THAT(writing, ElementsAre("add_bookmark", "tag_bookmark", "move_to_collection", "set_favorite"));
 }
 
+// A listing shows the same tools for "off" and for no level, so the two are told apart here.
+TEST(AnsweredAccess, TellsALevelNamedExactlyFromNone) {
+  const struct {
+    const char* answer;
+    std::optional<Access> access;
+  } cases[] = {
+      {R"({"access":"off","ok":true})", Access::off},
+      {R"({"access":"read_and_add","ok":true})", Access::read_and_add},
+      {R"({"access":"Off","ok":true})", std::nullopt},
+      {R"({"ok":true})", std::nullopt},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.answer);
+    EXPECT_EQ(answered_access(companion_client::Json::parse(each.answer)), each.access);
+  }
+}
+
 TEST(WriteToolsShown, TellsOfAChangeOnlyWhenACallShowsOtherToolsThanTheClientSaw) {
   WriteToolsShown state;
   // A first call tells nothing: the client has not been shown a list through this process.
@@ -108,6 +163,11 @@
   EXPECT_TRUE(state.answered(Access::off));
   state.listed(Access::read);
   EXPECT_TRUE(state.answered(Access::read_and_add));
+  // A listing before any call counts as seen too, also one made under off.
+  WriteToolsShown listed_first;
+  listed_first.listed(Access::off);
+  EXPECT_FALSE(listed_first.answered(Access::read));
+  EXPECT_TRUE(listed_first.answered(Access::read_and_add));
 }
 
 } // namespace
